The check on the report workbooks with the largest entry is too lenient to catch what it is for. It accepts a column up to about 0.7 of a character too narrow, because it counts the padding included in a stored width as room for the figure. It also never confirms that the entry's total appears in the book, it measures dates as plain numbers, and it opens the ledger of the debited account only. Judge widths without the padding, measure dates as dates, require the total in each book, cover the credited account's ledger too, and pin the width rule with its own test.

The purpose of `muestraEntero` is to prove that no figure of a written workbook turns into "#####". For each numeric cell it works out the text shown and compares the width of the cell's column with `textWidth(texto, s.bold)`. The two sides of that `EXPECT_GE` are not in the same unit. `textWidth` gives the characters the text needs, while `columnas` holds the widths as the file stores them, and a stored width is the characters plus 5 pixels of padding, at 7 pixels per character. The present comparison therefore gives every column with a stored width 5/7 of a character that the figure cannot use.

An example shows the effect. Suppose a bold total needs 18 characters and its column was set to 17.5. The file stores (17.5 * 7 + 5) / 7 cut to 1/256ths, which is 18.2109375. The present check asks whether 18.2109375 is at least 18 and passes, although the column is half a character short. Under the new rule the figure needs `guardado(18)`, which is 18.7109375, and the column is rejected. A column set to exactly 18 stores 18.7109375 and is still accepted.

I convert the figure's width with `guardado` rather than subtract 5/7 from the stored one. The fixture already has that conversion, including the cut to 1/256ths, so both sides are cut in the same way and the padding is not spelled out a second time. I allow one step of 1/256 on the stored side, because the number has been written out as text and read back. That is a few hundredths of a pixel, far less than the slack it replaces, so the check for a stored width remains clearly stricter than today's.

A column without a stored width needs separate treatment. The present code falls back to `Worksheet::kDefaultColumnWidth`, and that constant is in characters, without padding. For such a column the old comparison is already correct, so `cabe` keeps it as it is and applies no tolerance. Passing the default through the same conversion would also work, but the 1/256 step would then make that branch slightly looser than it is now, and I do not want any case to lose strictness.

The second weakness is the kind of value being measured. Every numeric cell goes to `displayText` as `CellValue::number(*m)`, even when its number format is a date format. The file keeps a date as its day number, so 10 March 2026 reaches this code as 46091. What `displayText` makes of a plain number under a date format is not something this test should depend on. With `isDateFormat` and `dateFromSerial` the same cell becomes a real date value, and its width is that of the date the user reads.

The third weakness is that the closing `EXPECT_GE(cifras, 4)` counts any numeric cell. Entry numbers, day numbers and small amounts all count towards it, so a book that lost its largest figure could still pass, and the test would then prove nothing about the case it was written for. I keep that count and add a second one for cells whose value is the entry's total on one side, `Limites::kImporte * 10`, which is 9,999,999,999,999.90. It compares `Money` values and not texts, so it does not depend on the number format. It accepts either sign, because the balance of a credited account may be negative.

I require at least one such cell per book, not an exact number. The journal and the registered entries sum the lines of an account within an entry, and the ledger carries a running balance and totals, so the amount has to occur in each of them. How many cells repeat it depends on each book's layout, and this test should not fix that.

The ledger runs only for account 1101, which takes the debits. Account 4101 takes the ten credits, and its running balance is probably the negative of the same total, which needs room for a sign as well. That may be the widest figure this entry can produce, and no run covers it now. I add a second ledger run for 4101 with the same period. I do not assert the sign, because the sign convention belongs to the ledger's own tests.

The width rule deserves a test of its own, since the fault was in the check and not in a book. Having the rule in a small static function makes that possible without a deliberately broken workbook. The test takes the bold total's real `textWidth` and expects a column stored for exactly that width to fit and one stored for half a character less not to fit. Half a character is smaller than the 5/7 of padding, so the old comparison would have accepted it. Two more expectations cover a column without a stored width, at the default and half a character beyond it.

The stricter comparison should hold for the program as it stands, because the sheet layer promises each column at least the width of its widest figure, and that width is probably stored through the same padding as any other. Running the four books is what confirms it. If one failed, the message gives the stored width and the characters needed next to the cell's address and text from `SCOPED_TRACE`, which is enough to tell a narrow column from a rounding difference.

@@ -17,6 +17,9 @@
 
 class CifrasAnchasDb : public LibrosExcelFixture {
 protected:
+    // What the entry of SetUp totals on each side: ten lines at the limit.
+    const Money total = Limites::kImporte * 10;
+
     void SetUp() override
     {
         LibrosExcelFixture::SetUp();
@@ -31,7 +34,20 @@
         partida(1, QDate(2026, 3, 10), "PD", "000125", lineas, 3);
     }
 
-    // Every figure of the written file shows whole in the columns it has.
+    // Whether a column holds a figure that needs `necesita` characters. A
+    // width in the file counts 5 pixels of padding on top of its characters,
+    // which are no room for the figure, so the figure's width is taken as the
+    // file would store it; one step of 1/256 is left for the stored number's
+    // rounding. A column without a width has the default, in characters.
+    static bool cabe(const QMap<int, double>& columnas, int columna, double necesita)
+    {
+        if (!columnas.contains(columna))
+            return Worksheet::kDefaultColumnWidth >= necesita;
+        return columnas.value(columna) + 1.0 / 256 >= guardado(necesita);
+    }
+
+    // Every figure of the written file shows whole in the columns it has,
+    // and the entry's total is one of them.
     void muestraEntero(const QString& path)
     {
         ASSERT_FALSE(path.isEmpty());
@@ -39,6 +55,7 @@
         ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
         const QMap<int, double> columnas = anchos(f);
         int cifras = 0;
+        int totales = 0;
         for (auto it = f.cells.cbegin(); it != f.cells.cend(); ++it) {
             const XlsxCell& c = it.value();
             if (!c.hasValue || c.isText() || c.type == QLatin1String("str"))
@@ -46,15 +63,39 @@
             const XlsxStyle s = f.styles.value(c.style);
             const std::optional<Money> m = Money::parse(c.value);
             ASSERT_TRUE(m.has_value()) << it.key().toStdString();
-            const QString texto = displayText(CellValue::number(*m), s.numberFormat);
+            // The file keeps a date as its day number.
+            const CellValue valor = isDateFormat(s.numberFormat) ? CellValue::date(dateFromSerial(m->units()))
+                                                                 : CellValue::number(*m);
+            const QString texto = displayText(valor, s.numberFormat);
             const int columna = Area::parse(it.key()).firstColumn;
             SCOPED_TRACE((it.key() + QStringLiteral(" ") + texto).toStdString());
-            EXPECT_GE(columnas.value(columna, Worksheet::kDefaultColumnWidth), textWidth(texto, s.bold));
+            const double necesita = textWidth(texto, s.bold);
+            EXPECT_TRUE(cabe(columnas, columna, necesita))
+                << "stored width " << columnas.value(columna) << ", characters needed " << necesita;
             ++cifras;
+            if (*m == total || *m == -total)
+                ++totales;
         }
         EXPECT_GE(cifras, 4);
+        EXPECT_GT(totales, 0) << "the entry's total is not in the book";
     }
 };
+
+// The padding of a stored width is no room for a figure: a column half a
+// character short is too narrow, though its stored number is the larger.
+TEST_F(CifrasAnchasDb, AColumnHalfACharacterShortDoesNotHoldTheFigure)
+{
+    const double necesita = textWidth(QStringLiteral("9,999,999,999,999.90"), true);
+    QMap<int, double> columnas;
+    columnas[3] = guardado(necesita);
+    EXPECT_TRUE(cabe(columnas, 3, necesita));
+    columnas[3] = guardado(necesita - 0.5);
+    EXPECT_GT(columnas.value(3), necesita);
+    EXPECT_FALSE(cabe(columnas, 3, necesita));
+    // Column 4 has no width of its own.
+    EXPECT_TRUE(cabe(columnas, 4, Worksheet::kDefaultColumnWidth));
+    EXPECT_FALSE(cabe(columnas, 4, Worksheet::kDefaultColumnWidth + 0.5));
+}
 
 TEST_F(CifrasAnchasDb, TheLargestEntryShowsWholeInEveryBookOfIt)
 {
@@ -78,7 +119,14 @@
              libro.CrearReporte(QDate(2026, 3, 1), QDate(2026, 3, 31), QString());
              libro.SendToExcel();
          }},
-        {"Libro Mayor",
+        {"Libro Mayor, the account credited",
+         [&] {
+             McLibroMayor libro({campos.txtFechaDesde, campos.txtFechaHasta, QStringLiteral("4101")});
+             libro.setHoy(hoy);
+             libro.CrearReporte(QDate(), QDate());
+             libro.SendToExcel();
+         }},
+        {"Libro Mayor, the account debited",
          [&] {
              McLibroMayor libro({campos.txtFechaDesde, campos.txtFechaHasta, QStringLiteral("1101")});
              libro.setHoy(hoy);
